Some zip reader tests can pass without proving what they claim. When the test for misplaced entry data makes its second attempt, with an offset beyond the file, the error text from the first attempt is still there. A reader that refused without giving a reason would therefore pass. Each refused read should be judged by the reason it gives itself, and a wrong text should not be reported with an earlier read's reason. Tests that index entries should first check how many there are. Also cover an offset that lands on the central directory, and check that the intact entry still reads after each refusal.

The problem is clearest in RefusesAnEntryWhoseDataAreNotWhereTheDirectorySays. One `error` string serves three refused reads in a row. The first read moves `localHeaderOffset` by 3 and expects "no local header". The second sets the offset to `zip.bytes.size() + 100` and expects the same fragment, but nothing empties `error` between the two.

Suppose the reader returned nullopt for the offset beyond the file and forgot to fill in `error`. Under the present lines the string still holds the text from the +3 attempt, so `error.find("no local header")` succeeds and the test passes. If the string starts empty for that read, `find` returns `npos` and `EXPECT_NE` fails, which is the right outcome. The header promises a nullopt "with why in error", so this is a promise worth testing properly.

The third read in that test is not affected in the same way. It expects "past the end", and the leftover text would have to contain that fragment to mislead the check. That makes the fault easy to miss, because only two neighbouring attempts that share a fragment hide it. I prefer an arrangement where the order and wording of the cases cannot matter at all.

A milder form of the same sharing sits in the loop over damaged entries. There the refused read in the middle leaves its reason in `error`, and the reads of "first" and "last" then stream that same string into their failure message. If the reader returned a wrong text for "after" without failing, the output would show something like the checksum complaint of the bad entry. The check would still fail, but its message would point at the wrong read. The test with the three comments also shares one string among its successful reads, so a failure in one could be quoted beside a mismatch in the next.

The smallest remedy would be a call to `error.clear()` before the second attempt. It would mend that one line, but the next case somebody adds could fall into the same trap. I therefore put the two kinds of check into small helpers, `ExpectRefused` and `ExpectReads`, each of which owns its error string. A reason found there can only come from the read being checked. The fragments and the size limits are passed in unchanged, so no existing check becomes weaker.

A helper has one drawback in GoogleTest, namely that a failure is reported at the helper's line and not at the caller's. I offset this with `SCOPED_TRACE(entry.path)` inside both helpers, in addition to the traces that the loops already set. A failure in the damaged-entry loop then names both the case and the entry, such as "before" or "after". In the test with misplaced data every case uses entry "b", so the case description does the distinguishing there.

`ExpectReads` has to keep the difference between an empty text and a failed read. It compares the returned optional directly with a string, as the present lines do. For the entry "empty" with limit 0, a good read gives an optional holding "", which equals the expected text, while nullopt does not. The inclusive limit check with `big.size()` goes through the same comparison and keeps its exact limit.

The second weakness is indexing. The damaged-entry loop uses `Entries()[0]`, `[1]` and `[2]` once the archive has opened, and the test with appended bytes uses `Entries()[0]`. If the reader opened the archive but returned too few entries, those lines would index past the vector, which is undefined behaviour and not a readable failure. The comment test already guards itself with `ASSERT_EQ(archive->Entries().size(), 3u)`. I add the same guard to the other places that index by number, expecting 1, 3 and 2 entries, which are the numbers of entries the tests pack.

With the helpers in place, the misplaced-data test reads better as a table, in the style of the other refusal tests. Each case edits a fresh copy of `Entries()[1]`, so a moved offset cannot carry over into the case about the length. The present code gets this by assigning `moved` again and by introducing `longer`. Copying at the top of the loop makes it automatic, and I keep the comment that explains why a copy is needed.

I add one case to the table, an offset equal to `zip.directoryOffset`. This is a more convincing mistake than being 3 bytes off, because a valid zip signature does stand there. The fixture writes 0x02014b50 at the start of a directory header and 0x04034b50 at the start of a local one. A reader that compared only the leading "PK" bytes would refuse the +3 offset and yet accept this one. The complete signature differs, so the expected reason is again "no local header".

After each refusal the test also reads the archive's own entry "b" and expects "bravo". The damaged-entry loop already shows that the neighbours survive a refusal, but the misplaced-data test never returns to an intact entry. The entry read here is the very one whose altered copy was just refused, so it also shows that the fault lay in the copy's facts and not in the archive. The limit of 100 is far above the 5 bytes of "bravo", so it cannot be what decides the result.

All of this should hold with the reader as it stands. The fragments are those the tests already expect, and the directory case probably takes the same path as the +3 offset, since the header bytes can be read in both and only the signature is wrong. One thing newly demanded of the reader is that the refusal beyond the file sets its own reason, which its interface already states. The tests still have to be run to confirm that.

@@ -35,6 +35,23 @@
     for (std::size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
     text.resize(size);
     return text;
+}
+
+// Both helpers start from an empty error, so a reason they find or print comes from this read and
+// not from an earlier one.
+void ExpectReads(ZipArchive& archive, const ZipEntry& entry, std::uint64_t maxSize,
+                 const std::string& text) {
+    SCOPED_TRACE(entry.path);
+    std::string error;
+    EXPECT_EQ(archive.Read(entry, maxSize, error), text) << error;
+}
+
+void ExpectRefused(ZipArchive& archive, const ZipEntry& entry, std::uint64_t maxSize,
+                   const std::string& fragment) {
+    SCOPED_TRACE(entry.path);
+    std::string error;
+    EXPECT_FALSE(archive.Read(entry, maxSize, error));
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
 }
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntriesPastACommentWithAFalseEndRecord) {
@@ -61,12 +78,12 @@
         ASSERT_EQ(archive->Entries().size(), 3u);
         EXPECT_EQ(archive->Entries()[1].path, "maps/big.txt");
         EXPECT_EQ(archive->Entries()[1].method, 8);
-        EXPECT_EQ(archive->Read(archive->Entries()[0], 100, error), "{ name A }") << error;
+        ExpectReads(*archive, archive->Entries()[0], 100, "{ name A }");
         // The limit equals the entry's size here, and is 0 for the empty entry below, so a limit
         // is inclusive. An empty entry gives an empty string, which differs from the empty
         // optional of a failed read.
-        EXPECT_EQ(archive->Read(archive->Entries()[1], big.size(), error), big) << error;
-        EXPECT_EQ(archive->Read(archive->Entries()[2], 0, error), "") << error;
+        ExpectReads(*archive, archive->Entries()[1], big.size(), big);
+        ExpectReads(*archive, archive->Entries()[2], 0, "");
     }
 }
 
@@ -77,7 +94,8 @@
     // record reach the file's end would refuse this archive.
     auto archive = OpenBytes(zip.bytes + "appended by some tool", error);
     ASSERT_TRUE(archive) << error;
-    EXPECT_EQ(archive->Read(archive->Entries()[0], 100, error), "alpha") << error;
+    ASSERT_EQ(archive->Entries().size(), 1u);
+    ExpectReads(*archive, archive->Entries()[0], 100, "alpha");
 }
 
 TEST(ZipArchive, RefusesADirectoryItCannotRead) {
@@ -208,10 +226,10 @@
         std::string error;
         auto archive = OpenBytes(zip.bytes, error);
         ASSERT_TRUE(archive) << error;
-        EXPECT_FALSE(archive->Read(archive->Entries()[1], c.maxSize, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(archive->Read(archive->Entries()[0], 100, error), "first") << error;
-        EXPECT_EQ(archive->Read(archive->Entries()[2], 100, error), "last") << error;
+        ASSERT_EQ(archive->Entries().size(), 3u);
+        ExpectRefused(*archive, archive->Entries()[1], c.maxSize, c.error);
+        ExpectReads(*archive, archive->Entries()[0], 100, "first");
+        ExpectReads(*archive, archive->Entries()[2], 100, "last");
     }
 }
 
@@ -220,24 +238,34 @@
     std::string error;
     auto archive = OpenBytes(zip.bytes, error);
     ASSERT_TRUE(archive) << error;
-    // A copy, so the archive's own entry stays intact for the next attempt; Read works from the
-    // offsets and sizes in the entry it is given.
-    ZipEntry moved = archive->Entries()[1];
-    // Three bytes on is still inside the file but no longer at the header's signature; the second
-    // attempt points beyond the file altogether.
-    moved.localHeaderOffset += 3;
-    EXPECT_FALSE(archive->Read(moved, 100, error));
-    EXPECT_NE(error.find("no local header"), std::string::npos) << error;
-    moved = archive->Entries()[1];
-    moved.localHeaderOffset = zip.bytes.size() + 100;
-    EXPECT_FALSE(archive->Read(moved, 100, error));
-    EXPECT_NE(error.find("no local header"), std::string::npos) << error;
-    ZipEntry longer = archive->Entries()[1];
-    // The entry's data begin after the start of the file, so a length equal to the whole file must
-    // run past its end.
-    longer.compressedSize = zip.bytes.size();
-    EXPECT_FALSE(archive->Read(longer, 100, error));
-    EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+    ASSERT_EQ(archive->Entries().size(), 2u);
+    struct Case {
+        const char* what;
+        std::function<void(ZipEntry&)> edit;
+        const char* error;
+    };
+    // The first two offsets are inside the file but not at a local header's signature, although a
+    // directory header's stands at the second; the third points beyond the file altogether. The
+    // entry's data begin after the start of the file, so a length equal to the whole file must run
+    // past its end.
+    const std::vector<Case> cases = {
+        {"inside its header", [](ZipEntry& e) { e.localHeaderOffset += 3; }, "no local header"},
+        {"at the directory", [&](ZipEntry& e) { e.localHeaderOffset = zip.directoryOffset; },
+         "no local header"},
+        {"beyond the file", [&](ZipEntry& e) { e.localHeaderOffset = zip.bytes.size() + 100; },
+         "no local header"},
+        {"as long as the file", [&](ZipEntry& e) { e.compressedSize = zip.bytes.size(); },
+         "past the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy, so the archive's own entry stays intact; Read works from the offsets and sizes
+        // in the entry it is given.
+        ZipEntry entry = archive->Entries()[1];
+        c.edit(entry);
+        ExpectRefused(*archive, entry, 100, c.error);
+        ExpectReads(*archive, archive->Entries()[1], 100, "bravo");
+    }
 }
 
 TEST(ZipArchive, ReadsOpenArenasBotsFileFromItsRealArchive) {
